The settings store lets the user choose with PasswordsIn whether passwords stay in the desktop keyring or in the store's file, but the secrets tests never change that setting. A fault that lost a password on such a switch, or left its copy behind in the keyring, would pass unnoticed. Please cover switching to the file and back, a new connection added while the file is chosen, a keyring that refuses, is locked or is absent during a switch, removing a connection whose passwords have not moved yet, and reading without a keyring. The existing checks must all stay.

These tests vary the keyring and leave the setting alone. The fake is open, locked, absent or refusing, or it loses an item, yet every store is opened and used with PasswordsIn at its default, which is the keyring. The opening comment says the same: it speaks of failures, renames and removals, and not of a choice between the two places.

That choice matters because it moves secrets that already exist. The store's interface promises that a read first moves passwords to where the setting now wants them, provided both places can be reached, and that the old copy goes only once the new one is confirmed. If that went wrong, the user would lose a password, or would believe it had left the keyring when it had not. I want both outcomes to fail a test.

This belongs in the present fixture, because the shared FakeKeyringState lets a test look at the items directly. A read alone cannot tell a completed move from one that left its keyring copy behind, since both return the right password. So I pair each completed move with a check on `keyring_->items`, and use `secretsInKeyring` to see which place the row names.

The same questions come up after each switch: is the row there, which place does it name, is `secretsUnavailable` empty, and are both passwords intact? I put them in one fixture helper, `ExpectPasswords`, which derives the expected values from the connection name. For `shop` it expects `pw-shop` and `ak-shop`, with a trace naming the connection so that a failure in a longer test can be placed. I keep `WriteText` in the test bodies, because the moment the setting changes is the point of each story.

The main case goes there and back. With the default setting, inserting `shop` puts its passwords in the open keyring, and the helper confirms that. After the setting becomes `kPasswordsInStore`, the next read must report `secretsInKeyring` as false, still return `pw-shop` and `ak-shop`, and leave the fake with no items. Adding `depot` at that moment must leave the fake empty too, although the keyring is open and willing, because a new connection should obey the setting just as an old one does.

On the way back I first let the keyring refuse. With `refuseStores` set, a read of `shop` must still come from the file with both passwords, and no item may remain. This is the dangerous half of a move: clearing the file before the keyring has accepted would lose the password for good. Once the refusal ends, reading both connections must move them, which gives four items, two for each connection.

A switch to the file can also be asked for while the keyring is out of reach, so I give that its own test. Under Locked and then Absent, the row for `shop` must keep saying that its passwords are in the keyring, give a reason in `secretsUnavailable`, return an empty password and leave both items alone. When the state becomes Open again, the next read completes the move and the fake is empty. I only require the reason to be non-empty here, since this test is about the move and not about the wording.

Removal has a similar gap. The rename test ends with two items, those of Market, while the keyring is still the chosen place. If the user chooses the file and then removes Market before anything reads it, no move has taken place, so the removal itself has to take the items. I extend that test by these steps: the item count goes from 2 to none. A cleanup that ran only while the keyring was the chosen place would fail here, and leave behind secrets that no connection owns.

The last case is a store opened without any keyring. The present check finds the text "which this program does not use" under the default setting. I keep it as it is and repeat the read after choosing the file. What is left of the passwords is still in a keyring this store cannot reach, so the row must still name the keyring and give the same reason. Putting the setting change before the present check would have been shorter, but it would have given up the default case.

None of this needs a change to the store or to the fake, because the setting, its two values and the fake's switches already exist. I do not look for the passwords in the raw bytes of the file while the file is the chosen place, because that would tie the tests to how SQLite lays out its pages. The opening comment needs a few words about the setting so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Where the settings store keeps passwords when a keyring fails, is locked,
-// or loses an item, and what renames and removals do to the items; the
-// keyring is a fake the test sets (a real one: keyring_test.cpp).
+// or loses an item, what changing the PasswordsIn setting moves, and what
+// renames and removals do to the items; the keyring is a fake the test sets
+// (a real one: keyring_test.cpp).
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
  protected:
   std::unique_ptr<SettingsStore> Open() {
     return SettingsStore::Open(path_, std::make_unique<FakeKeyring>(keyring_));
+  }
+
+  // Connection `name` reads with the passwords "pw-NAME" and "ak-NAME", from
+  // the keyring or from the file.
+  static void ExpectPasswords(SettingsStore& store, const std::string& name, bool inKeyring) {
+    SCOPED_TRACE(name);
+    std::optional<ConnectionRow> read = store.ReadConnection(name);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->secretsInKeyring, inKeyring);
+    EXPECT_EQ(read->secretsUnavailable, "");
+    EXPECT_EQ(read->server.password, "pw-" + name);
+    EXPECT_EQ(read->archivePassword, "ak-" + name);
   }
 
   ScratchFolder scratch_;
@@ -63,6 +76,29 @@
   }
 }
 
+TEST_F(SettingsStoreSecretsTest, TheSettingMovesPasswordsToTheFileAndBack) {
+  auto store = Open();
+  ASSERT_TRUE(store->InsertConnection(Row("shop", "pw-shop", "ak-shop")));
+  ExpectPasswords(*store, "shop", true);
+
+  store->WriteText(settings::kPasswordsIn, settings::kPasswordsInStore);
+  ExpectPasswords(*store, "shop", false);
+  // A new connection stays out of the keyring too, open as it is.
+  ASSERT_TRUE(store->InsertConnection(Row("depot", "pw-depot", "ak-depot")));
+  ExpectPasswords(*store, "depot", false);
+  EXPECT_TRUE(keyring_->items.empty());
+
+  // A keyring that refuses them leaves them in the file.
+  store->WriteText(settings::kPasswordsIn, settings::kPasswordsInKeyring);
+  keyring_->refuseStores = true;
+  ExpectPasswords(*store, "shop", false);
+  EXPECT_TRUE(keyring_->items.empty());
+  keyring_->refuseStores = false;
+  ExpectPasswords(*store, "shop", true);
+  ExpectPasswords(*store, "depot", true);
+  EXPECT_EQ(keyring_->items.size(), 4u);
+}
+
 TEST_F(SettingsStoreSecretsTest, RenamesAndRemovalsTakeTheItemsAlong) {
   auto store = Open();
   ASSERT_TRUE(store->InsertConnection(Row("Shop", "pw", "ak")));
@@ -94,6 +130,29 @@
   EXPECT_TRUE(store->DeleteConnection("Depot"));
   EXPECT_EQ(keyring_->Find("depot", SecretKind::ConnectionPassword), nullptr);
   EXPECT_EQ(keyring_->items.size(), 2u);  // Market's
+
+  // They go as well when the file was chosen but no read has moved them yet.
+  store->WriteText(settings::kPasswordsIn, settings::kPasswordsInStore);
+  EXPECT_TRUE(store->DeleteConnection("Market"));
+  EXPECT_TRUE(keyring_->items.empty());
+}
+
+TEST_F(SettingsStoreSecretsTest, AMoveToTheFileWaitsUntilTheKeyringIsOpen) {
+  auto store = Open();
+  ASSERT_TRUE(store->InsertConnection(Row("shop", "pw-shop", "ak-shop")));
+  store->WriteText(settings::kPasswordsIn, settings::kPasswordsInStore);
+  for (KeyringState state : {KeyringState::Locked, KeyringState::Absent}) {
+    keyring_->state = state;
+    std::optional<ConnectionRow> read = store->ReadConnection("shop");
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->secretsInKeyring);
+    EXPECT_NE(read->secretsUnavailable, "");
+    EXPECT_EQ(read->server.password, "");
+    EXPECT_EQ(keyring_->items.size(), 2u);
+  }
+  keyring_->state = KeyringState::Open;
+  ExpectPasswords(*store, "shop", false);
+  EXPECT_TRUE(keyring_->items.empty());
 }
 
 TEST_F(SettingsStoreSecretsTest, PasswordsThatCannotBeReadAreSaidSoAndNeverOverwritten) {
@@ -127,6 +186,11 @@
   EXPECT_NE(SettingsStore::Open(path_)->ReadConnection("Shop")->secretsUnavailable.find(
                 "which this program does not use"),
             std::string::npos);
+  // Choosing the file does not change that: they cannot be moved from here.
+  store->WriteText(settings::kPasswordsIn, settings::kPasswordsInStore);
+  std::optional<ConnectionRow> kept = SettingsStore::Open(path_)->ReadConnection("Shop");
+  EXPECT_TRUE(kept->secretsInKeyring);
+  EXPECT_NE(kept->secretsUnavailable.find("which this program does not use"), std::string::npos);
 }
 
 }  // namespace
